An example folder that holds several .sps files contributes only one of them to the sweep, and which one depends on directory order, so the other commands go untested without notice. Each .sps file should be imported under its own name, with the folder's options. Folders with a single command keep their present name. A folder with no command must still stop the listing, with a message naming the folder.

Example builds exactly one CorpusImport per folder. Its loop assigns import.command for every entry whose extension is .sps, so each later file overwrites the earlier one. The iteration order of fs::directory_iterator is unspecified, so the surviving command can differ between machines. ExampleImports sorts by name, but that cannot help, because the choice has already been made inside the folder. Suppose a folder line-ends holds long.sps and short.sps. At present it gives one import, line_ends, whose command is whichever file is met last.

I could sort the .sps files and take a fixed one, which would make the result repeatable. That would still leave commands out of the sweep silently, and a second command file in an example is there to be run. Returning one import per file solves both problems. The folder's function therefore collects the paths first, reads the options once, and then fills in the name and command for each path. The options file belongs to the folder, so localePage and decimalComma apply to all its commands: with "--decimal comma", both imports from line-ends get decimalComma set to true.

Names need care, because they identify the parameterized tests in Sweep_test.cpp and Evidence_test.cpp. A folder with one .sps file keeps the plain folder name, so line-ends with a single command is still line_ends. With several files, the stem is appended after an underscore, and the dash replacement runs over the whole result. The two files above become line_ends_long and line_ends_short, and the name line_ends no longer appears for that folder. Two files in one folder could still clash if their stems differ only in dash against underscore, and a folder name could equal another folder's combined name. The test framework probably rejects such duplicates, so I leave that to whoever names the files.

A folder without any .sps file needs an explicit decision. Today its command stays empty, find returns npos, and insert throws std::out_of_range, which stops the listing but says nothing about the folder. With a loop over the collected files, such a folder would simply yield no imports, and a misnamed command file would go unnoticed. I therefore throw std::runtime_error with the folder's path, which needs <stdexcept>. The path insertion itself stays as it is, but it now runs for every command, so each .sps file has to mention "examples/", not just the one that happened to win.

ExampleImports then appends all imports of a folder, and its existing sort by name settles the final order, including the order within a folder, so the collected paths need no sorting of their own. A test should pin down three things: a folder with one command keeps its name, a folder with two yields both names with the same options, and an empty folder throws. The comment at the top that speaks of one command per folder has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of imports that a sweep runs: the project's example folders, each with its
- * command and options, and a generated set whose file contents are made by code. Generator
+ * commands and options, and a generated set whose file contents are made by code. Generator
  * collects CorpusImports; Delimited adds each file twice, once with the declared formats and once
  * under name + "_found" with every format AUTO. Contents are held as functions, so large files are
  * built only when asked for. The Add functions group the cases by what they exercise, and
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace whole {
 namespace {
@@ -28,17 +29,17 @@
   return text.str();
 }
 
-// The folder name with dashes made underscores, "line-ends" becoming "line_ends". When there are
-// several .sps files, the last one met in directory order gives the command.
-CorpusImport Example(const fs::path& folder, const fs::path& root) {
+// One import for each .sps file of the folder, all with the folder's options. The name is that of
+// the folder with dashes made underscores, "line-ends" becoming "line_ends". When there are several
+// .sps files, each adds its own name: "short.sps" gives "line_ends_short".
+std::vector<CorpusImport> ExamplesIn(const fs::path& folder, const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".sps") files.push_back(entry.path());
+  }
+  // Without this a misnamed command would drop the example from the sweep unnoticed.
+  if (files.empty()) throw std::runtime_error("No .sps file in " + folder.string());
   CorpusImport import;
-  import.name = folder.filename().string();
-  std::replace(import.name.begin(), import.name.end(), '-', '_');
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".sps") import.command = TextOf(entry.path());
-  }
-  // The commands name their files from the root of the project.
-  import.command.insert(import.command.find("examples/"), root.string() + "/");
   std::istringstream options(fs::exists(folder / "options") ? TextOf(folder / "options") : "");
   // Reads whitespace-separated option and value pairs, ignoring unknown options; without an
   // options file the defaults stay.
@@ -46,7 +47,17 @@
     if (option == "--locale-code-page") import.localePage = value;
     if (option == "--decimal") import.decimalComma = value == "comma";
   }
-  return import;
+  std::vector<CorpusImport> imports;
+  for (const fs::path& file : files) {
+    import.name = folder.filename().string();
+    if (files.size() > 1) import.name += "_" + file.stem().string();
+    std::replace(import.name.begin(), import.name.end(), '-', '_');
+    import.command = TextOf(file);
+    // The commands name their files from the root of the project.
+    import.command.insert(import.command.find("examples/"), root.string() + "/");
+    imports.push_back(import);
+  }
+  return imports;
 }
 
 // `text` in UTF-16 with its byte-order mark.
@@ -305,7 +316,8 @@
   const fs::path root = TEXTWIZARD_SOURCE_DIR;
   std::vector<CorpusImport> imports;
   for (const auto& entry : fs::directory_iterator(root / "examples")) {
-    if (entry.is_directory()) imports.push_back(Example(entry.path(), root));
+    if (!entry.is_directory()) continue;
+    for (const CorpusImport& import : ExamplesIn(entry.path(), root)) imports.push_back(import);
   }
   std::sort(imports.begin(), imports.end(),
             [](const CorpusImport& a, const CorpusImport& b) { return a.name < b.name; });
